The form helpers in PropPageFixture know tab widgets by index alone: a "tab" step given a title silently opens the first tab, and shown() reads a tab widget as empty. Let table-driven tests name a tab by title and read back which is on top.

In work, the "tab" action passes input.toInt() straight to showTab. That is fine for "2", but toInt gives 0 for anything that is not a number, so a table row that names a tab by its title asks for index 0. If the widget has any tabs, the step probably succeeds on the wrong tab, and the test fails later at a field that has nothing to do with the mistake. The reading side has a matching gap. After the spin box and label cases, shown returns an empty QString, so a test cannot ask by name which tab is on top.

I keep the index as the first reading of the input, because the "tab" action takes an index today and those rows must behave as before. Only when toInt reports failure do I compare the input with tabText, from the first tab onwards, so the first of two equal titles wins. A title overload of showTab would have to be declared in the header, and the tables go through work anyway, so the lookup belongs in that branch. When no title matches, the search stops at count(), and showTab is left to refuse that index. A missing tab widget still goes to showTab, which has to find the field itself. In shown, the tab widget comes after the existing kinds, so a name that already reads as one of them keeps its result.

Take a tab widget with the titles "Text", "Colors" and "Images". Today, input "Images" becomes index 0 and asks for "Text"; with the lookup it becomes index 2. The misspelt "Imags" also becomes 0 today, whereas it will become 3 and the step will report false. Input "1" stays index 1. After the "Images" step, shown gives "Images" where it gives empty text now.

Two consequences matter to callers. An empty input no longer means the first tab, since it is now looked up as a title, and a title that is itself a number is still read as an index. Titles are compared exactly, including any mnemonic ampersand, and shown returns them in the same form, so the two agree. A test should pin down a matching title, an unknown title that reports false and leaves the current tab alone, and a plain index.

@@ -248,8 +248,20 @@
     // Input that is not a number gives 0.
     if (action == QLatin1String("spin"))
         return spin(name, input.toInt());
-    if (action == QLatin1String("tab"))
-        return showTab(name, input.toInt());
+    if (action == QLatin1String("tab")) {
+        // The input is an index or, when it is not a number, the exact title of a tab.
+        bool isIndex = false;
+        int index = input.toInt(&isIndex);
+        if (!isIndex) {
+            // With no tab of that title the search ends at count(), which showTab refuses.
+            auto *pTabs = field<QTabWidget>(name);
+            const int count = pTabs ? pTabs->count() : 0;
+            index = 0;
+            while (index < count && pTabs->tabText(index) != input)
+                ++index;
+        }
+        return showTab(name, index);
+    }
     if (action == QLatin1String("colour")) {
         // The chooser answers with QColor(input), for example "#ff0000" or "red". The responder is
         // cleared right after the click so later dialogs ask normally.
@@ -319,6 +331,9 @@
         return pSpin->text();
     if (auto *pLabel = field<QLabel>(name))
         return pLabel->text();
+    // A tab widget reads as the title of the tab on top, empty when it has no tabs.
+    if (auto *pTabs = field<QTabWidget>(name))
+        return pTabs->tabText(pTabs->currentIndex());
     return QString();
 }
 
